Building the wrapped-ring test disk does more allocation and copying than its result needs. The long recording of the old lap carries a list of 272 clusters. That list grows piecemeal and is then copied several times before it reaches the finished DiskSpec. Working out a recording's end time or last cluster also builds a complete cluster vector just to read one number from it. Please cut this waste, so that tests can build these disks cheaply. The resulting DiskSpec must stay the same for both values of same_channel, including the order of the recordings and every ring field.

The expensive object here is partial, the long recording of the old lap. Unlike the other recordings in add_wrapped, it owns a populated cluster_list of 272 entries, which is 1088 bytes of std::uint32_t. The present code fills that list with push_back and no reserve, so the vector reallocates repeatedly as it grows. Everything else in the function is a handful of small RecordingSpec values, so partial is where most of the avoidable work lies.

Once it is filled, the list is copied three times. Naming partial in the braced initialiser of old_lap copies it into the initializer_list. The vector constructor then copies it out again, because the elements of an initializer_list are const. Finally, spec.recordings.insert copies old_lap into the spec. Each copy allocates a fresh 272-entry buffer, and only the last one survives in the DiskSpec that the caller receives.

The second source of waste is clusters_of, which returns a std::vector by value. end_of calls it only for size(), and add_wrapped calls it twice more only for back(): once on the last recording of the new lap and once on the last recording of the old lap. None of those callers wants the sequence. A RecordingSpec already holds the answer. When cluster_list is empty, the clusters run consecutively from first_cluster, and otherwise cluster_list is the sequence itself.

I therefore add two small helpers in the anonymous namespace, cluster_count and last_cluster, which read those fields directly. They have to branch on cluster_list.empty(), because clusters and first_cluster are unused when a list is present. partial shows why: it is created with 0 for both, so reading clusters alone would give a count of 0 where the correct count is 272. last_cluster relies on a recording having at least one cluster, which holds for every recording passed to it here. The back() call it replaces had the same precondition.

For the copies, I append directly to spec.recordings and move partial into it. Keeping old_lap and merely making it non-const would not be enough, since the initializer_list would still force copies on the way in. Moving the elements out of old_lap at the end would also leave old_lap.back() in a moved-from state while the ring fields below still read it. With a single destination vector, each recording has one home, and the later code reads it there.

The move has one consequence that must be handled. The computation of start_time2 still needs partial's cluster list, start time and seconds_per_cluster, and the local variable no longer holds the list. I record old_first and new_first as indices and take a reference to the stored recording after all the push_back calls are done. Indices stay valid if the vector reallocates, so correctness does not depend on the reserve in wrapped_ring. That reserve is purely an optimisation. It covers 13 recordings: five in the old lap, at most four in the new lap, and four from add_plain. With same_channel false the total is 12, and one slot stays unused.

Order matters as much as content. The old lap has to precede the new lap in spec.recordings, because the new lap's directory items replace the ones for the clusters they share. Appending the five old recordings first and the new ones afterwards gives the same sequence that the two insert calls give today. It also means that recordings[new_first - 1] is the last recording of the old lap, and recordings.back() is the last of the new lap at the point where the ring fields are set.

Take same_channel true and r equal to 1187. The last new recording starts at r+15 with 5 clusters. Today clusters_of builds a five-element vector whose back() is 1206, and end_of builds another to get 5 minutes after 10:15, which is 10:20. In the new code last_cluster computes 1202 + 5 - 1 = 1206, and cluster_count returns 5, so end_time1 is again 10:20. With same_channel false, the last recording has 12 clusters from r+8, and 1195 + 12 - 1 is also 1206.

Section 2 comes out the same as well. start_cluster2 is 1206 + 256 = 1462, which sits at index 261 of the stored list, so start_time2 remains 12:21. The last old recording is the single cluster r+291, so end_cluster2 is 1478 and end_time2 is 12:38. I leave the std::find as it is. It makes one pass over a short contiguous array and allocates nothing, so replacing it would add explanation for very little gain.

A test should pin down the result rather than the allocations. For both values of same_channel, it should check the order of the recordings, the 272 entries of the first recording's cluster_list, and the ring fields of partition 0 against the values above. The list check matters most, because a mistake around the move would show up there as an empty list. The gain per call is modest, but it applies each time a test builds one of these disks, and the DiskSpec it gets is unchanged.

@@ -8,6 +8,8 @@
 #include "tools/mkdisk/wrapped_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mkdisk {
 namespace {
@@ -33,11 +35,21 @@
     return r;
 }
 
+// The size and the last element of clusters_of(r), without building the vector.
+std::uint32_t cluster_count(const RecordingSpec& r)
+{
+    return r.cluster_list.empty() ? r.clusters : static_cast<std::uint32_t>(r.cluster_list.size());
+}
+
+std::uint32_t last_cluster(const RecordingSpec& r)
+{
+    return r.cluster_list.empty() ? r.first_cluster + r.clusters - 1 : r.cluster_list.back();
+}
+
 std::uint32_t end_of(const RecordingSpec& r)
 {
     // A file starting at 12:37 with one 60 s cluster ends at 12:38.
-    return packed_later(r.start_time,
-                        static_cast<std::uint32_t>(clusters_of(r).size()) * r.seconds_per_cluster);
+    return packed_later(r.start_time, cluster_count(r) * r.seconds_per_cluster);
 }
 
 PartitionSpec partition(std::uint64_t start, std::uint32_t type)
@@ -58,51 +70,51 @@
     RecordingSpec partial = recording(0, 0, 0, partial_channel, packed(2013, 5, 16, 8, 0, 0));
     // The partial recording covers r+12 to r+285, skipping r+100 and r+101, where the between
     // recording sits: 272 clusters.
+    partial.cluster_list.reserve(272);
     for (std::uint32_t n = r + 12; n <= r + 285; ++n)
         if (n != r + 100 && n != r + 101)
             partial.cluster_list.push_back(n);
     RecordingSpec between = recording(0, r + 100, 2, 0, packed(2013, 5, 16, 9, 28, 0));
     between.seconds_per_cluster = 30;
-    const std::vector<RecordingSpec> old_lap = {
-        partial,
-        between,
-        recording(0, r + 286, 3, 1, packed(2013, 5, 16, 12, 32, 0)),
-        recording(0, r + 289, 2, 3, packed(2013, 5, 16, 12, 35, 0)),
-        recording(0, r + 291, 1, 1, packed(2013, 5, 16, 12, 37, 0)),
-    };
+    // Old lap first, so the new lap's directory items replace the shared ones.
+    std::vector<RecordingSpec>& recordings = spec.recordings;
+    const std::size_t old_first = recordings.size();
+    recordings.push_back(std::move(partial));
+    recordings.push_back(between);
+    recordings.push_back(recording(0, r + 286, 3, 1, packed(2013, 5, 16, 12, 32, 0)));
+    recordings.push_back(recording(0, r + 289, 2, 3, packed(2013, 5, 16, 12, 35, 0)));
+    recordings.push_back(recording(0, r + 291, 1, 1, packed(2013, 5, 16, 12, 37, 0)));
     // Either variant of the new lap ends on cluster r+19, overlapping the partial recording's
     // first eight clusters.
-    std::vector<RecordingSpec> new_lap = {
-        recording(0, r, 4, 0, packed(2013, 5, 17, 10, 0, 0)),
-        recording(0, r + 4, 4, 2, packed(2013, 5, 17, 10, 4, 0)),
-    };
+    const std::size_t new_first = recordings.size();
+    recordings.push_back(recording(0, r, 4, 0, packed(2013, 5, 17, 10, 0, 0)));
+    recordings.push_back(recording(0, r + 4, 4, 2, packed(2013, 5, 17, 10, 4, 0)));
     if (same_channel) {
-        new_lap.push_back(recording(0, r + 8, 7, 0, packed(2013, 5, 17, 10, 8, 0)));
-        new_lap.push_back(recording(0, r + 15, 5, 1, packed(2013, 5, 17, 10, 15, 0)));
+        recordings.push_back(recording(0, r + 8, 7, 0, packed(2013, 5, 17, 10, 8, 0)));
+        recordings.push_back(recording(0, r + 15, 5, 1, packed(2013, 5, 17, 10, 15, 0)));
     } else {
-        new_lap.push_back(recording(0, r + 8, 12, 0, packed(2013, 5, 17, 10, 8, 0)));
+        recordings.push_back(recording(0, r + 8, 12, 0, packed(2013, 5, 17, 10, 8, 0)));
     }
-    // Old lap first, so the new lap's directory items replace the shared ones.
-    spec.recordings.insert(spec.recordings.end(), old_lap.begin(), old_lap.end());
-    spec.recordings.insert(spec.recordings.end(), new_lap.begin(), new_lap.end());
 
     PartitionSpec& p = spec.partitions[0];
     p.lap_counter = 1;
-    p.start_time1 = new_lap.front().start_time;
-    p.end_time1 = end_of(new_lap.back());
-    p.current_cluster = clusters_of(new_lap.back()).back();
+    p.start_time1 = recordings[new_first].start_time;
+    p.end_time1 = end_of(recordings.back());
+    p.current_cluster = last_cluster(recordings.back());
     p.index_synced_cluster = p.current_cluster;
     // With current_cluster r+19, section 2 starts at r+275.
     p.start_cluster2 = p.current_cluster + kSection2Lead;
     // Section 2 starts with the time of the partial recording's cluster there.
-    const auto& list = partial.cluster_list;
+    const RecordingSpec& old_front = recordings[old_first];
+    const auto& list = old_front.cluster_list;
     // r+275 sits at index 262 of the list (264 clusters from r+12, less the two skipped), so
     // start_time2 is 08:00 plus 262 minutes, 12:22.
     const auto k =
         static_cast<std::uint32_t>(std::find(list.begin(), list.end(), p.start_cluster2) - list.begin());
-    p.start_time2 = packed_later(partial.start_time, k * partial.seconds_per_cluster);
-    p.end_cluster2 = clusters_of(old_lap.back()).back();
-    p.end_time2 = end_of(old_lap.back());
+    p.start_time2 = packed_later(old_front.start_time, k * old_front.seconds_per_cluster);
+    const RecordingSpec& old_back = recordings[new_first - 1];
+    p.end_cluster2 = last_cluster(old_back);
+    p.end_time2 = end_of(old_back);
 }
 
 void add_plain(DiskSpec& spec, std::uint32_t r)
@@ -133,6 +145,8 @@
     spec.sectors = kStart + 2 * kPartitionSectors;
     // Each partition heads a ring of its own type, so both are written to.
     spec.partitions = {partition(kStart, 0), partition(kStart + kPartitionSectors, 2)};
+    // At most 13 recordings: nine from add_wrapped and four from add_plain.
+    spec.recordings.reserve(13);
     // Recordings start at rev_clus, the first cluster after the reserved ones (1187 here).
     add_wrapped(spec, g.rev_clus, same_channel);
     add_plain(spec, g.rev_clus);
